At the object selection prompt a user can only add entities. After a window that catches one entity too many, the only way out is Esc and starting again. gcedSSGet is also documented to take two prompts with ":$", one for selecting and one for removing, yet the second is ignored.

Typing R or Remove should make the picks that follow take entities out of the selection, under the removal prompt, and A or Add should return to adding. Case and one leading underscore should not matter. Each removal should report how many were found, removed and remain.

The interactive loop in Select_Interactively only ever grows its result. Whatever the input was, the hits end up in the loop that calls Add_Unique, which pushes an id when it is not in the list yet. Nothing on that path takes an id out of picked. A user who catches one entity too many therefore has no correction short of Esc, and Esc drops everything picked so far.

The interface already anticipates the missing half. The declaration of gcedSSGet describes pt1 under ":$" as an array of two prompts, select and remove. The present code casts pt1 to that array, copies given[0] when it is not null, and says in a comment that only the first prompt is used. A caller that supplies a removal prompt has supplied text that no user can see. The cause is simply that the loop has no removing state in which that prompt would apply.

So I give the loop a local flag, removing, which starts as false. It selects the prompt for the next read and decides what happens to the hits of the next pick. Every selection begins by adding, exactly as now, and a user who types neither keyword meets the same prompts and gets the same set.

The keywords are recognised in the chain that handles typed text, after the name token and the typed point have both been tried and before the branch that writes *无效选择*. That position matters for compatibility. Any line that is accepted today as a name or a point is still taken by the earlier branches, so the only typed lines whose meaning changes are a few that are rejected today.

I considered a new script verb next to point, handle, window, crossing and fence, and decided against it. Those verbs stand for pointing at the screen, whereas switching to removal is something a user types. A script can probably send R as an ordinary typed line as well, because typed text and actions arrive through the same Read_Prompt_Input call. A verb would also give one operation two spellings.

For the spelling I follow the way gcedSSGet treats its mode string: upper case through gcdbUpper, then one leading underscore dropped. As a result r, _R and Remove all switch to removing, and a, _A and Add all switch back. Anything else gives Pick_Switch::None and falls through to the existing message. I pass text.c_str() to gcdbUpper because the function is already used with a character pointer in this code.

Removal happens after the hits are found, not during the search. All forms of picking fill the same hits array, so one branch placed just before the adding code covers points, handles, windows, fences, and typed names of entities or sets. The alternative of teaching each kind of pick about removal would repeat the same decision many times. It does mean that a removing pick finds what an adding pick at the same place would find, even if that entity is not in the selection. In that case the report shows zero removed, which tells the user what happened.

Remove_Listed uses remove_if followed by erase, so the ids that stay keep their relative order. That is important because the order of picked becomes the order of the set that gcedSSName indexes. If an entity is removed and then picked again, it goes to the end, since Add_Unique no longer finds it. I state this in the comment, because the neighbouring comment on Add_Unique speaks of the order of first addition. The search is linear for each id, which is the same kind of cost that Add_Unique already has.

Take a drawing with lines A, B and C, where the user windows all three, types R, points at B and presses Enter. Under the present lines R writes *无效选择* and the prompt comes again. The point at B then yields an id that is already in picked, so Add_Unique leaves the list alone and the resulting set is A, B, C. Under the new lines R turns removing on, the prompt becomes 删除对象: and the point takes B out. The transcript shows 找到 1 个，删除 1 个，总计 2 个, and the set is A, C.

The prompt array gives a second example. With ":$" and the prompts "Pick walls: " and "Drop walls: ", only the first text can ever appear now. Afterwards the loop shows "Drop walls: " from the moment R is typed until A is typed. Each text falls back separately: a null first prompt still gives 选择对象: , and a null second prompt gives 删除对象: . Reading given[1] relies on the documented length of two, so any caller that passes a shorter array would be breaking the contract; whether one exists still has to be checked.

A single selection needs some care. The documentation says that ":S" ends with the first selection that takes an entity, and a removal takes none. The removing branch therefore reports and continues the loop, so it cannot end the selection. In practice nothing has been picked at that point in a single selection, so R there is harmless: the user sees zero removed and can type A to go on. Without the continue, a removing pick could fall into the adding code, which would be plainly wrong.

Removing everything and then pressing Enter leaves an empty list. The comment above Select_Interactively already calls nothing selected the host's error result, and I extend it to say that a fully emptied selection counts the same. A caller then gets no set and has nothing to free, which is what it already handles when the user presses Enter at once. I prefer this to returning an empty set, which callers of gcedSSGet probably do not expect.

The removal report is a separate function from Report. Report works out repeats from the sizes before and after on the assumption that the list grew, and with a list that shrank the unsigned arithmetic would give nonsense. Report_Removal prints found, removed and total each time, including when the total is zero, because the remaining count is what the user wants to know. The erase and list commands select through For_Each_Selected_Entity, so they gain R and A without any change of their own.

Tests should pin down the A, B, C case with the order of the remaining members, and the return to adding with A, where a removed entity picked again comes last. They should also cover removing by handle and by a set's name, removing an entity that was never selected, emptying the selection and getting RTERROR with no open set, and a ":S" selection that survives a removing pick. For the prompts, one case should pass two texts and one a null second text. An unknown word should still write *无效选择* and ask again.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and reads selection sets. A mode string sends gcedSSGet to a scan of the whole
- * drawing, to one geometric query, or to a prompt loop that gathers picks until Enter. Queries go
+ * drawing, to one geometric query, or to a prompt loop that gathers picks until Enter. Typing R in
+ * the loop makes the picks that follow take entities out again, and A goes back to adding. Queries go
  * through Picker, which finds candidates in the current space, drops those that cannot be picked
  * or fail the filter, and tests the 2D outlines of the rest in display coordinates. Results go
  * into g_sets under a two-word name, and the other gcedSS calls look the set up by that name until
@@ -35,6 +36,13 @@
 // The second word of a set's name; an entity's name has 0 there and its slot in the first.
 constexpr std::int64_t kSetTag = 0x5353;
 constexpr const wchar_t* kDefaultPrompt = L"选择对象: ";
+constexpr const wchar_t* kDefaultRemovePrompt = L"删除对象: ";
+
+// What an interactive selection shows while picks are added and while they are taken out.
+struct Add_Remove_Prompts {
+  std::wstring add = kDefaultPrompt;
+  std::wstring remove = kDefaultRemovePrompt;
+};
 
 // Keyed by the first word of the set's name. An entry stays until gcedSSFree erases it.
 std::map<std::int64_t, GcDbObjectIdArray> g_sets;
@@ -64,6 +72,17 @@
 // Keeps the order of first addition, which is the order gcedSSName indexes.
 void Add_Unique(GcDbObjectIdArray& ids, GcDbObjectId id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Takes the listed ids out and returns how many of them were there. The ids that stay keep their
+// order; one that is taken out and added again later goes to the end.
+std::size_t Remove_Listed(GcDbObjectIdArray& ids, const GcDbObjectIdArray& listed) {
+  const std::size_t before = ids.size();
+  const auto is_listed = [&](GcDbObjectId id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), is_listed), ids.end());
+  return before - ids.size();
 }
 
 // Only model and paper space records are returned; other block definitions are left out, so
@@ -251,14 +270,39 @@
   win::Transcript_Write(text + L"\n");
 }
 
-// The selection the user makes at the command line. Nothing selected by Enter is the host's error result.
-int Select_Interactively(Picker& picker, const std::wstring& prompt, bool single, gds_name ss) {
+// The same for an action that takes entities out. Found and removed differ when a pick hits entities
+// that were not selected. The total is always shown, even when nothing is left.
+void Report_Removal(std::size_t found, std::size_t removed, std::size_t after) {
+  std::wstring text = win::Format(L"找到 %d 个", static_cast<int>(found));
+  text += win::Format(L"，删除 %d 个", static_cast<int>(removed));
+  text += win::Format(L"，总计 %d 个", static_cast<int>(after));
+  win::Transcript_Write(text + L"\n");
+}
+
+// What a typed keyword switches an interactive selection to; None for any other text.
+enum class Pick_Switch { None, Add, Remove };
+
+// Read as gcedSSGet reads its modes, in capitals and without one leading underscore: "r", "_R" and
+// "Remove" all mean the same.
+Pick_Switch Pick_Switch_Of(const std::wstring& text) {
+  std::wstring word = gcdbUpper(text.c_str());
+  if (!word.empty() && word[0] == L'_') word.erase(0, 1);
+  if (word == L"A" || word == L"ADD") return Pick_Switch::Add;
+  if (word == L"R" || word == L"REMOVE") return Pick_Switch::Remove;
+  return Pick_Switch::None;
+}
+
+// The selection the user makes at the command line. Nothing selected by Enter is the host's error result,
+// and so is a selection from which everything was taken out again.
+int Select_Interactively(Picker& picker, const Add_Remove_Prompts& prompts, bool single, gds_name ss) {
   // The last branch below takes whatever is not matched before it as a fence, so a verb added here
   // needs its own branch.
   static const std::vector<std::wstring> kVerbs = {L"point", L"handle", L"window", L"crossing", L"fence"};
   GcDbObjectIdArray picked;
+  // Every selection starts by adding; a typed keyword changes this until the next one.
+  bool removing = false;
   for (;;) {
-    Prompt_Input input = Read_Prompt_Input(prompt, kVerbs);
+    Prompt_Input input = Read_Prompt_Input(removing ? prompts.remove : prompts.add, kVerbs);
     // Esc drops everything picked so far; no set is made and ss is not written.
     if (input.kind == Prompt_Input::Kind::Cancelled) return RTCAN;
     GcDbObjectIdArray hits;
@@ -277,6 +321,10 @@
                    hits.end());
       } else if (Parse_Typed_Point(input.text, p)) {
         hits = picker.At_Point(p);
+      } else if (const Pick_Switch to = Pick_Switch_Of(input.text); to != Pick_Switch::None) {
+        // Tried last, so no name or point is mistaken for a keyword. The next prompt shows the change.
+        removing = to == Pick_Switch::Remove;
+        continue;
       } else {
         win::Transcript_Write(L"*无效选择*\n");
         // A typed line that cannot be read only asks again, while a malformed script action ends
@@ -320,6 +368,12 @@
         hits = picker.Along_Fence(fence);
       }
     }
+    if (removing) {
+      const std::size_t removed = Remove_Listed(picked, hits);
+      Report_Removal(hits.size(), removed, picked.size());
+      // Only an added entity may end a single selection, so the prompt comes again.
+      continue;
+    }
     // Must be read before the hits are added, or Report would count every hit as a repeat.
     const std::size_t before = picked.size();
     for (const auto& id : hits) Add_Unique(picked, id);
@@ -408,13 +462,15 @@
         return RTERROR;
       }
     }
-    std::wstring prompt = kDefaultPrompt;
+    Add_Remove_Prompts texts;
     if (prompts && pt1 != nullptr) {
-      // Only the first prompt of the array is used. If it is null, the default prompt stays.
+      // The array holds two prompts, the one for adding and then the one for removing. Where one is
+      // null, its default stays.
       const GCHAR* const* given = static_cast<const GCHAR* const*>(pt1);
-      if (given[0] != nullptr) prompt = given[0];
-    }
-    return Select_Interactively(picker, prompt, single, ss);
+      if (given[0] != nullptr) texts.add = given[0];
+      if (given[1] != nullptr) texts.remove = given[1];
+    }
+    return Select_Interactively(picker, texts, single, ss);
   }
   // No set is made for an empty result, so the caller has nothing to free.
   if (found.empty()) return RTERROR;
